The Return key tests build a fresh dialog for every key press, and each build parses the same script text from scratch. Let repeated builds from one dialog maker skip that repeated parsing, while each call still yields a new dialog, so these tests waste less work.

dialogOf returns a function that hands its captured QString to engine.evaluate on every call. QtScript therefore has to parse and compile that text each time, although neither the text nor the engine changes between calls. The function is called in a loop: pressReturnInEveryField and pressReturnOnEveryButton build one dialog to count the widgets and then another for each key on each widget. The repeated parsing is pure overhead, though probably small beside the cost of showing the windows.

QScriptProgram is QtScript's own answer to this: it holds the source and keeps the compiled form for the engine that evaluates it. I construct it once in dialogOf and capture it by value. Copies of a QScriptProgram share their data, so copying the MakeDialog does not lose the compiled form. Keeping one finished dialog and handing it out again would save more, but it would be wrong here, because the callers own and delete each dialog and need it untouched by earlier key presses. Wrapping the script in a script function would also avoid parsing, but it would change the scope of its var declarations and need a return statement in place of the final "d;".

Take the script "var d = new Dialog(); d;" and three calls of the returned function. At present the text is parsed three times and three dialogs come back. With the program it is compiled on the first call and executed three times, so there are still three separate dialogs. For "var d = new Dialog(); 1;" the cast gives null both ways, since the value is no QDialog.

A script that throws still leaves its exception in the engine, so a caller can read it from there as before. The engine is still captured by reference and must still outlive the function. The comment has to say what is now kept and when compilation happens. I add no timing check, as it would be fragile; the existing key press checks already depend on every call giving a fresh, working dialog.

@@ -8,6 +8,7 @@
 #include "core/settings/settings.h"
 
 #include <QScriptEngine>
+#include <QScriptProgram>
 
 // Evaluates small scripts in a QScriptEngine that has the script widgets registered, then inspects
 // and drives the real Qt widgets they made. One test hands outside names to a label, a text view
@@ -22,13 +23,16 @@
     TestAppDir appDir;
 
     // The returned function keeps the engine by reference and the script by value, so the engine
-    // must outlive it. Each call evaluates the script again and so makes a new dialog. The result
+    // must outlive it. The key presses need a dialog each, so the script is kept as a program:
+    // the first call compiles it, and later calls (those of copies of the function too) run the
+    // compiled form. Each call still runs the whole script and so makes a new dialog. The result
     // is null when the script throws or when its last value is no QDialog, which is why the
     // scripts end in "d;".
     static MakeDialog dialogOf(QScriptEngine& engine, const QString& script)
     {
-        return [&engine, script] {
-            const QScriptValue made = engine.evaluate(script);
+        const QScriptProgram program(script);
+        return [&engine, program] {
+            const QScriptValue made = engine.evaluate(program);
             return qobject_cast<QDialog*>(made.toQObject());
         };
     }
